Several dictionary load tests are meant to show that the first error stops the load, but they cannot tell a load that stops from one that skips the bad line and goes on. In most of them the bad line is the last one, and in the record length test the line after it would be refused as well. Please make these tests fail if anything after the error is loaded. That includes the REL file after an error in DICC.DAT, and the outer dictionary after an error in an included one. The loader itself stays as it is.

The contract I want these tests to hold is the one the dictionary header states for LoadDictionary: the first error stops the load, and what was added before it stays. That sentence has two halves. The tests check the second half well, because they count the files and fields that remain. The first half is checked less well, since a test can only observe a stop if something loadable stands after the error.

The clearest fault is in RecordLongerThan65535BytesIsRefused. Sixty-five fields of 999 bytes make 64935, and the 66th would make 65934, so it is refused. The line after it, "ultimo", is also 999 bytes long. A loader that wrongly went on would try it against the same 64935 bytes, reach 65934 again and refuse it too, still as field 66. The field count would be 65, the record length would be 64935 and the detail would read "(File:1, Field:66)", exactly as after a real stop.

So the comment there, which says that the lines after the refused field are not read, is not backed by any check. If "ultimo" is 1 byte long instead, the total would be 64936, which fits within 65535. A loader that goes on then accepts it, and the field count becomes 66 instead of 65. A loader that stops still gives 65 fields and the same detail. I also look the name up with FindField, so that a failure names the field that slipped in.

ThirtyFirstFileFailsAndKeepsTheThirty has the simpler form of the problem, because the refused file line "sobra" is the last line of the dictionary. I put a field line after it. A field line belongs to the last file declared, whatever its number, so a loader that skipped "sobra" and went on would attach "resto" to file 30. The total would then be 31 fields and not 30. This is also the most harmful form of the mistake, since it silently alters the record of a file that loaded correctly.

FirstErrorStopsTheLoadAndKeepsWhatCameBefore already has a file line after the bad one, so within DICC.DAT it does its job. What it leaves open is the second file. A load reads DICC.DAT and then REL.DAT, and the test writes no REL.DAT, so it would not notice a loader that carries on with the relations after a failed structure file. I give it a REL.DAT whose only line names file 1. File 1 exists, so that line would be accepted if it were read, and an empty relation text for file 1 therefore shows that it was not.

The table in IndexAndRelationLinesForFilesOutsideAreRefused puts the tested line last on purpose, and its comment says so. As a result, FileCount() is 2 for every row and says nothing about the line under test. With a file line "c" after the tested one, the expected count depends on the row. It is 3 when the line is accepted and 2 when it is refused. For "33<0001006>" the present check gives 2 whether the load stops or goes on, while the new one gives 3 if it goes on, and the row fails.

The accepted rows gain something from this as well. For "32<0001006>" and "62:1R1K1=X" the file "c" has to arrive as file 3, which shows that an accepted index or relation line does not end the load early. I derive the expectation from row.expected and do not add a column to the table, because the count follows from the status and a separate column could come to contradict it. The old comment becomes false, so I replace it.

LineOverTheLineLimitNamesItsFileAndLine has two over-long lines, one in DICC.DAT and one in REL.DAT, and each is the last of its file. I add a short field line after the first and "61:R2" after the second. The field count has to stay 1, and the relation text has to stay "R1". A loader that skipped the long line would give 2 fields and "R1:R2", because relation texts are joined with a colon. The line numbers 3 and 2 in the detail do not move, since the new lines come after the failing ones.

Includes need the same care, because an error inside an included dictionary has to end the outer load too. In IncludeCycleIsRefusedWithTheChain both include lines are last, so I put one file line after each. The count of 2 then means that neither dictionary went on. DictionaryIncludingItselfIsRefused gets a file line after its include for the same reason, and its count of 1 becomes a real check.

Neither of those tests has an ordinary bad line inside an included dictionary, so I add one test for that. VE has declared only one file when its "62" line names a second one, which is kBadFileNumber. Lines numbered in an included dictionary count from that dictionary's own first file, so the number cannot fall on a file of the outer one. The test runs once with the bad line in VE's DICC.DAT and once with it in VE's REL.DAT, because these are separate files and the outer load could mishandle either.

I considered a single new test that covers stopping in general, and leaving the existing ones alone. I prefer to repair them where they are, because between them they reach different refusals: too many files, a record too long, an unknown file number, a line too long and an include loop. Each refusal probably returns through its own path in the loader. A general test would exercise only one of them, and the misleading "ultimo" line would remain.

No existing expectation is loosened. The statuses, details and counts for what came before the error stay as they are, and the only count that changes is the one for accepted rows in the table, which goes from 2 to 3 because those dictionaries now declare a third file. The new expectations follow from the header's rule and from the numbering that the include and relation tests rely on, so I expect the loader to meet them unchanged. If one of them failed, it would point to a real fault in the loader.

@@ -157,6 +157,9 @@
     std::vector<std::string> lines = FilesWithFields(30);
     // Code 31 would be an index line: the designer never numbers a file above 30.
     lines.push_back("30* *  sobra");
+    // A field line goes to the last file declared: a load that went on would give this one to
+    // file 30.
+    lines.push_back("3000<      5>Aresto");
     folder_.WriteLines("TTDICC.DAT", lines);
     // The 31st file line is refused. The 30 files and their 30 fields loaded before it stay, and
     // the refused name is never registered.
@@ -164,6 +167,7 @@
     EXPECT_EQ(FileCount(), 30);
     EXPECT_EQ(TotalFieldCount(), 30);
     EXPECT_EQ(FileNumberOf("sobra"_t), 0);
+    EXPECT_EQ(FindField(30, "resto"_t), kNoField);
 }
 
 TEST_F(LoadTest, FieldLineBeforeAnyFileLineFails) {
@@ -180,7 +184,10 @@
     // for c after it is never read.
     folder_.WriteLines("TTDICC.DAT", {"01* *  a", "0100<      4>Ax", "02* *  b", "0200<      6>Ay",
                                       "63:1R1K1=X", "03* *  c"});
+    // Nor is the REL file read: its line names file 1, which exists, and would be accepted.
+    folder_.WriteLines("TTREL.DAT", {"61:1R1K1=Y"});
     EXPECT_EQ(Load("TT"), status::kBadFileNumber);
+    EXPECT_EQ(Str(RelationText(1)), "");
     EXPECT_EQ(FileCount(), 2);
     EXPECT_EQ(FileNumberOf("c"_t), 0);
     // The error came before the end of the file: no default indexes were completed.
@@ -192,10 +199,12 @@
     // Sixty-five fields of 999 make 64935 bytes. The 66th would make 65934, over 65535, so it is
     // refused and named in the detail, and the lines after it are not read.
     for (int i = 0; i < 66; ++i) lines.push_back("0100<    999>Acampo" + std::to_string(i));
-    lines.push_back("0100<    999>Aultimo");
+    // One byte more would still fit (64936), so only a load that stops leaves this field out.
+    lines.push_back("0100<      1>Aultimo");
     folder_.WriteLines("TTDICC.DAT", lines);
     EXPECT_EQ(Load("TT"), status::kDataOutBound);
     EXPECT_EQ(FieldCount(1), 65);
+    EXPECT_EQ(FindField(1, "ultimo"_t), kNoField);
     EXPECT_EQ(RecordLength(1), 65 * 999);
     EXPECT_EQ(Str(ErrorDetail()), "(File:1, Field:66)");
 }
@@ -273,12 +282,14 @@
     for (const Row& row : rows) {
         // Loads add to what is loaded, so each row starts from an empty dictionary.
         ASSERT_EQ(ClearDictionary(), status::kOk);
-        folder_.WriteLines(
-            "TTDICC.DAT", {"01* *  a", "0100<      4>Ax", "02* *  b", "0200<      4>Ax", row.line});
+        folder_.WriteLines("TTDICC.DAT", {"01* *  a", "0100<      4>Ax", "02* *  b",
+                                          "0200<      4>Ax", row.line, "03* *  c"});
         EXPECT_EQ(Load("TT"), row.expected) << "line: " << row.line;
-        // The tested line comes last, so both files are in place whether the load succeeds or
-        // fails.
-        EXPECT_EQ(FileCount(), 2) << "line: " << row.line;
+        // Files a and b come before the tested line and are always in place. File c comes after
+        // it and is read only when the line is accepted.
+        const bool accepted = row.expected == status::kOk;
+        EXPECT_EQ(FileCount(), accepted ? 3 : 2) << "line: " << row.line;
+        EXPECT_EQ(FileNumberOf("c"_t), accepted ? 3 : 0) << "line: " << row.line;
     }
 }
 
@@ -356,15 +367,17 @@
 
 TEST_F(LoadTest, LineOverTheLineLimitNamesItsFileAndLine) {
     const std::string longName(kLineBufferSize, 'n'); // with the field columns: over the limit
-    folder_.WriteLines("TTDICC.DAT", {"01* *  a", "0100<      4>Ax", "0100<      4>A" + longName});
+    folder_.WriteLines("TTDICC.DAT", {"01* *  a", "0100<      4>Ax", "0100<      4>A" + longName,
+                                      "0100<      4>Ay"});
     EXPECT_EQ(Load("TT"), status::kStringTooLong);
     EXPECT_EQ(RecordedError().step, step::kInputLines);
     EXPECT_EQ(Str(ErrorDetail()), folder_.File("TTDICC.DAT") + " (Line:3)");
-    EXPECT_EQ(TotalFieldCount(), 1) << "the lines before it were loaded";
+    EXPECT_EQ(TotalFieldCount(), 1) << "the lines before it were loaded, the one after it was not";
 
     ASSERT_EQ(ClearDictionary(), status::kOk);
     folder_.WriteLines("TTDICC.DAT", {"01* *  a", "0100<      4>Ax"});
-    folder_.WriteLines("TTREL.DAT", {"61:R1", std::string(600, 'r')});
+    // Were the line after the long one read, the relation text would be "R1:R2".
+    folder_.WriteLines("TTREL.DAT", {"61:R1", std::string(600, 'r'), "61:R2"});
     EXPECT_EQ(Load("TT"), status::kStringTooLong);
     EXPECT_EQ(Str(ErrorDetail()), folder_.File("TTREL.DAT") + " (Line:2)");
     EXPECT_EQ(Str(RelationText(1)), "R1");
@@ -453,19 +466,45 @@
     EXPECT_EQ(FileCount(), 1);
 }
 
+TEST_F(LoadTest, ErrorInsideAnIncludedDictionaryStopsTheOuterOneToo) {
+    folder_.WriteLines("TTDICC.DAT", {"01* *  a", "0100<      4>Ax", "02*$*  VE", "03* *  d"});
+    folder_.WriteLines("TTREL.DAT", {"61:1R1K1=Z"});
+    // VE has only b when its "62" names its second file. Neither the rest of VE nor the rest of
+    // TT is read, and no REL file either.
+    folder_.WriteLines("VEDICC.DAT", {"01* *  b", "0100<      4>Ax", "62:1R1K1=X", "02* *  c"});
+    folder_.WriteLines("VEREL.DAT", {"61:1R1K1=Y"});
+    EXPECT_EQ(Load("TT"), status::kBadFileNumber);
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(FileNumberOf("c"_t), 0);
+    EXPECT_EQ(FileNumberOf("d"_t), 0);
+    EXPECT_EQ(Str(RelationText(1)), "");
+    EXPECT_EQ(Str(RelationText(2)), "");
+
+    // The same bad line in VE's REL file stops the outer dictionary as well.
+    ASSERT_EQ(ClearDictionary(), status::kOk);
+    folder_.WriteLines("VEDICC.DAT", {"01* *  b", "0100<      4>Ax"});
+    folder_.WriteLines("VEREL.DAT", {"62:1R1K1=X", "61:1R1K1=Y"});
+    EXPECT_EQ(Load("TT"), status::kBadFileNumber);
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(FileNumberOf("d"_t), 0);
+    EXPECT_EQ(Str(RelationText(2)), "");
+}
+
 TEST_F(LoadTest, IncludeCycleIsRefusedWithTheChain) {
     // The cycle is found even though VE writes "tt" in lower case. The chain in the detail keeps
-    // each prefix as written, and a and b stay loaded.
-    folder_.WriteLines("TTDICC.DAT", {"01* *  a", "0100<      4>Ax", "02*$*  VE"});
-    folder_.WriteLines("VEDICC.DAT", {"01* *  b", "0100<      4>Ax", "02*$*  tt"});
+    // each prefix as written, and a and b stay loaded. The file lines after the two include
+    // lines, c and d, are not read.
+    folder_.WriteLines("TTDICC.DAT", {"01* *  a", "0100<      4>Ax", "02*$*  VE", "03* *  c"});
+    folder_.WriteLines("VEDICC.DAT", {"01* *  b", "0100<      4>Ax", "02*$*  tt", "03* *  d"});
     EXPECT_EQ(Load("TT"), status::kLoopFailure);
     EXPECT_EQ(Str(ErrorDetail()), "TTDICC.DAT > VEDICC.DAT > ttDICC.DAT");
     EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(LoadTest, DictionaryIncludingItselfIsRefused) {
-    // A dictionary naming its own prefix is refused. Its first file, a, stays.
-    folder_.WriteLines("TTDICC.DAT", {"01* *  a", "02*$*  TT"});
+    // A dictionary naming its own prefix is refused. Its first file, a, stays, and the file line
+    // after the include is not read.
+    folder_.WriteLines("TTDICC.DAT", {"01* *  a", "02*$*  TT", "03* *  c"});
     EXPECT_EQ(Load("TT"), status::kLoopFailure);
     EXPECT_EQ(FileCount(), 1);
 }
